When the same address is typed twice in an e-mail, in one list or across Para, Cc and Copia Oculta, the queued row carries it each time. The same happens with the copy to the sender: it is added to Cc even when the sender is already in Para or Cc, and this can push Cc past 250 characters and refuse the message. Queue each recipient once, ignoring case, with Para taking precedence over Cc and Cc over Copia Oculta. Nobody hidden may become visible through this, and lists without repetitions must be queued exactly as typed.

MontaLinhaEmail copies the three recipient lists into the row without comparing them. The list para goes through AjustaLargura into l.para, copiaOculta into l.copiaEsc and copia into l.copia. An address that stands in two of them, or twice in one of them, is therefore stored twice. A separate delivery program reads the queue, so the recipient probably gets the same message more than once.

The option comCopia makes this easy to trigger without any typing mistake. When it is set, the present line joins de to copia whenever copia is not empty, and uses de alone otherwise. It does not look at whether the sender already wrote their own address in Para or Cc. A user who addresses themselves and leaves the option on gets two entries.

That join also has a second effect, because the width of copia is measured right after it. The comment there gives the numbers: 210 typed characters, the ";" and an address of 45 make 256, which is over 250. If those 210 characters already contain the sender, the message is refused for the sake of a copy that nobody needs.

Take de as "a@x", Para as "a@x; b@x", Cc as "B@x;c@x" and comCopia on. Under the present lines the row holds "a@x; b@x" in PARA and "B@x;c@x;a@x" in COPIA, so two of the three people appear twice. Under the new lines the sender is found in Para and is not joined, "B@x" is recognised as already seen, and COPIA holds only "c@x". PARA stays "a@x; b@x", including its blank, and both columns are still padded to their width.

The order of precedence needs a decision. I let Para win over Cc and Cc win over the hidden list. An address that is both visible and hidden is already known to the other readers, so dropping the hidden entry reveals nothing new. The opposite order would quietly take a person out of a list where the user wanted them seen. With my order, no address moves from one list to another; a later repetition just goes away.

For the same reason the hidden list does not count when I decide whether to join the sender. The option promises a copy in Cc, and today the sender is placed there even if they are also in Copia Oculta. I keep that, and the repetition in the hidden list is then dropped like any other. With only "a@x" in Copia Oculta and the same sender, COPIA holds "a@x" and COPIAESC is blank.

I compare addresses without regard to case. Strictly, the part before the "@" may be case-sensitive, but mail servers in ordinary use do not tell "B@x" from "b@x", and people type both. An exact comparison would miss the most likely repetition, where one address is typed and the other is pasted from somewhere else. The spelling that survives is that of the first occurrence.

A list without repetitions has to reach the row exactly as it was typed. SemRepetidos therefore returns its argument when it has dropped nothing, and rebuilds the list with ";" only when it has dropped something. Rebuilding every list would be simpler, but it would change the blanks and empty entries of rows that have nothing wrong with them. A list that holds only ";" contains no address and also passes through unchanged.

I drop the repetitions after the last refusal, just before the row is filled. The alternative is to clean the lists first and check them afterwards. That would let through a list that is too wide as typed and fits only after cleaning, and the refusal texts would then describe something other than what the user sees in the field. The only refusal I mean to lift is the one caused by the unnecessary sender's copy.

Dropping entries late is safe for the widths. A rebuilt list holds a subset of the original addresses, in the same order, with a single ";" between them and no blanks around them, so it cannot be longer than the list it comes from. It needs no further measurement, and AjustaLargura only has padding to add. The joined Cc list is still measured whenever the sender is actually added.

Both new uses need a list split into clean addresses, and EnderecoInvalido already does that inside its loop. I move the splitting into Enderecos and let EnderecoInvalido walk its result, so that validation and comparison agree on what an entry is. Its answers stay the same: "a@x; ;b@@y" still skips the blank entry and returns "b@@y". Only the blank character is stripped, as today, although the present comment also speaks of line ends. The new comment states what the code really does.

Callers need no change, because the signatures stay as they are. The composing window and the mass e-mail both build their rows through MontaLinhaEmail, so both gain this without further work. The header describes comCopia as a copy to the sender added to the Cc list. That remains true except when the sender is already in Para or Cc, which the comment beside the join now explains.

I also considered refusing a message with repeated recipients and pointing at the field. That would stop a message whose intent is perfectly clear, and for the sender's copy it would blame the user for something the option did. Dropping the repetition gives the result the user wants, and nobody loses the message, because the first occurrence always stays.

Tests should pin down the example above, a repetition inside one list such as "a@x; b@x; A@x" giving "a@x;b@x", and an address in both Cc and Copia Oculta staying only in Cc. A list with odd blanks and no repetition must come out as typed. For the width, a Cc list of 210 characters that contains a 45-character sender should be accepted with comCopia on, and the same length without the sender should still be refused at 256. A last case should show that the sender in Copia Oculta ends up in Cc only.

@@ -1,7 +1,8 @@
 /*
  * Turns a Mensagem into a row of the GRLAEVML queue and finds the attachment folders.
  * MontaLinhaEmail cleans the texts, refuses at the first problem with a message and the field
- * concerned, and fills the row only once the checks have passed. It does not write to the
+ * concerned, and fills the row only once the checks have passed. A recipient typed more than once,
+ * in one list or in several, stands in the row once. MontaLinhaEmail does not write to the
  * database: the caller tests ok() and hands the row to GravaLinhaEmail, which binds
  * LinhaFila::valores() to its INSERT. ObtemPastaEmail stands apart and returns its warnings along
  * with the folder.
@@ -32,6 +33,44 @@
 
 // The list as it goes into the row: blanks at its ends dropped.
 QString Lista(const QString& t) { return Aspas(t).trimmed(); }
+
+// The addresses of a ";"-separated list in their order, without the blank entries and without the
+// blanks around each address: "a@x; ;b@y" gives "a@x" and "b@y". Only the blank character is taken
+// off; a tab or a line end stays on its address, which EnderecoValido then refuses.
+QStringList Enderecos(const QString& lista) {
+    QStringList enderecos;
+    for (const QString& parte : lista.split(';')) {
+        QString e = parte;
+        while (!e.isEmpty() && e.front() == ' ') e.remove(0, 1);
+        while (!e.isEmpty() && e.back() == ' ') e.chop(1);
+        if (!e.isEmpty()) enderecos.append(e);
+    }
+    return enderecos;
+}
+
+// "B@x" and "b@x" count as the same address: mail servers in ordinary use do not tell them apart,
+// and people type both.
+bool ContemEndereco(const QStringList& enderecos, const QString& endereco) {
+    return enderecos.contains(endereco, Qt::CaseInsensitive);
+}
+
+// The list without the addresses already in `vistos` and without its own repetitions; the first
+// occurrence stays, spelled as typed. Each address kept joins `vistos`, so the next list handed in
+// leaves it out too. With nothing seen before, "a@x; b@x; A@x" gives "a@x;b@x". A list that
+// repeats nothing comes back exactly as it was typed, blanks and empty entries included.
+QString SemRepetidos(const QString& lista, QStringList& vistos) {
+    QStringList ficam;
+    bool repetiu = false;
+    for (const QString& e : Enderecos(lista)) {
+        if (ContemEndereco(vistos, e)) {
+            repetiu = true;
+            continue;
+        }
+        vistos.append(e);
+        ficam.append(e);
+    }
+    return repetiu ? ficam.join(";") : lista;
+}
 
 } // namespace
 
@@ -57,14 +96,8 @@
 // "a@x; ;b@@y" skips the blank entry and returns "b@@y". An empty list gives an empty answer, so
 // whether there is a recipient at all is checked by the caller.
 QString EnderecoInvalido(const QString& lista) {
-    for (const QString& parte : lista.split(';')) {
-        // Blanks and line ends around an address are no part of it; inside it they are.
-        QString e = parte;
-        while (!e.isEmpty() && e.front() == ' ') e.remove(0, 1);
-        while (!e.isEmpty() && e.back() == ' ') e.chop(1);
-        if (e.isEmpty()) continue;
+    for (const QString& e : Enderecos(lista))
         if (!EnderecoValido(e)) return e;
-    }
     return {};
 }
 
@@ -78,6 +111,9 @@
 
 // The order of the checks decides which message the user sees when several things are wrong:
 // missing recipient, subject and body first, then the sender, the address lists and the files.
+// A repeated recipient is no reason to refuse. The typed lists are checked with their repetitions,
+// so that a message speaks of what the user sees in the field; the repetitions are dropped only
+// when the row is filled.
 ResultadoFila MontaLinhaEmail(const Mensagem& m, const QDateTime& agora) {
     ResultadoFila r;
     // Returns a copy of `r` with its row still unfilled, so a refused result holds nothing to
@@ -119,7 +155,11 @@
     // The sender's address was validated above, so the joined list needs no second address check,
     // only a new width check: 210 typed characters, the ";" and an address of 45 make 256 and are
     // refused, though the typed list alone fits.
-    if (m.comCopia) copia = copia.isEmpty() ? de : copia + ";" + de;
+    // A sender already in Para or Cc gets the message anyway and is not joined again, so the copy
+    // cannot make such a list too wide. The hidden list does not count here: the option asks for a
+    // copy in Cc, and the hidden entry is the one dropped below.
+    const bool remetenteRecebe = ContemEndereco(Enderecos(para), de) || ContemEndereco(Enderecos(copia), de);
+    if (m.comCopia && !remetenteRecebe) copia = copia.isEmpty() ? de : copia + ";" + de;
     if (ContaCaracteres(copia) > LarguraLista)
         return recusa(u("Lista de Cópia excede 250 caracteres com a cópia ao remetente. Verifique e corrija."),
                       CampoEmail::Copia);
@@ -140,16 +180,25 @@
             return recusa(u("Caminho do anexo excede 150 caracteres. Verifique e corrija."), camposAnexo[i]);
     }
 
+    // Nothing is refused from here on, so the repeated recipients can go. The order of the three
+    // calls is the precedence: Para, then Cc, then the hidden list. An address both visible and
+    // hidden stays where the readers already see it, and no address changes lists. A list can only
+    // get shorter, so the widths checked above still hold.
+    QStringList vistos;
+    const QString paraLinha = SemRepetidos(para, vistos);
+    const QString copiaLinha = SemRepetidos(copia, vistos);
+    const QString ocultaLinha = SemRepetidos(copiaOculta, vistos);
+
     LinhaFila& l = r.linha;
     l.de = AjustaLargura(de, LarguraEndereco);
     l.deNome = AjustaLargura(nome, LarguraNome);
-    l.para = AjustaLargura(para, LarguraLista);
+    l.para = AjustaLargura(paraLinha, LarguraLista);
     // Blanks rather than null, here and in documento and numero: SqlCorpoEmail compares these
     // columns with "=", which a null never satisfies.
     l.paraNome = QString(LarguraNome, ' ');
     l.dataEnvio = QDateTime(agora.date(), QTime(agora.time().hour(), agora.time().minute(), 0));
-    l.copiaEsc = AjustaLargura(copiaOculta, LarguraLista);
-    l.copia = AjustaLargura(copia, LarguraLista);
+    l.copiaEsc = AjustaLargura(ocultaLinha, LarguraLista);
+    l.copia = AjustaLargura(copiaLinha, LarguraLista);
     l.assunto = AjustaLargura(assunto, LarguraAssunto);
     l.mensagem = AjustaLargura(corpo, LarguraMensagem);
     l.anexo1 = AjustaLargura(anexos[0], LarguraAnexo);
